The orderly exit promises that a request arriving while an exit is already running is ignored, but the tests never ask again from inside a running step. The test that ends the program while a write is held on the disk sends one SIGTERM and nothing else, so neither SIGINT nor a second signal is tried against a live loop. Please cover both situations: a step that itself asks for the exit, and SIGINT followed by SIGTERM during the exit. The steps must run once, in order, and the first code must win. The existing SIGTERM case should stay as it is.

The child process in `exitWithAWriteHeldOnTheDisk` installs the exit and its signal handlers, sends itself a hard-coded SIGTERM and then enters `QApplication::exec()`. The function takes no parameter, so the signal cannot vary, and `SigtermWhileAWriteIsHeldOnTheDiskEndsInTimeAndLeavesNothingBehind` can only expect `signalExitCode(SIGTERM)`. No second signal is sent while the exit is in progress. That is a situation a person at a terminal creates easily, by pressing Ctrl-C and then having something else terminate the process.

`OrderlyExit::request` is documented to ignore a request while one runs, or after, and `installExitSignalHandlers` is documented to turn both SIGINT and SIGTERM into `requestAppExit`, with handlers that stay for the process. Together these give a firm expectation: with SIGINT first and SIGTERM second, the second signal becomes a request that changes nothing, and the loop ends with SIGINT's code. This is what I want the child to show, with the real application object and the process's own shutdown.

There is a second way to ask again that needs no signal, which is a step that asks for the exit itself. Closing the window is one of the routes into this exit, so taking the root view down can plausibly lead back into `request`. That makes re-entry from inside a step more than a theoretical case. It is also a different moment from two requests made one after the other by outside code, because the call arrives while the exit's own coroutine is on the stack.

For the in-process case I add a test in which all eight steps go through one lambda, `askAgain`. It checks that `exitStarted()` is already true, calls `request(1)` and records the step's name. The exit itself is started with code 7, so the two codes cannot be confused. Three steps must return a task, and a small coroutine, `completed`, gives them one that has nothing to wait for. This keeps the test free of time limits, so that it is only about re-entry.

With this test, `request(7)` should leave `steps` as cancel, window, database, root, telemetry, shutdown, log, leave, and `codes` as a vector holding only 7. If a nested request were accepted, the names would repeat, or a 1 would turn up in `codes`. The order comes from the header's description of the exit, which places telemetry after the root and before the shutdown, and the closing of the log before the loop ends. I also check that `exitStarted()` is false before the request, because otherwise the checks inside the steps would prove little.

For the signal case I give the child two parameters: the signal that ends it, and an optional second one that defaults to none. The existing test then passes only SIGTERM, sends nothing more and still expects 143, so its scenario does not change. The alternative is to send a second signal in every run, but then the plain case would disappear into the combined one, and a failure would no longer say which of the two broke. Copying the whole child for SIGINT would be worse, since its checks on the held write would then have to be maintained twice.

The second signal has to arrive while the exit is running, and not before it. Sending both signals before `exec()` would not guarantee that, because both might be handled in the same turn of the loop, and standard signals have no dependable order when they are pending together. The `rememberWindow` step is a good place: it runs only once the exit has started, and the write it then waits for is held on the disk. The loop therefore keeps turning with the exit unfinished, which gives the second signal time to be turned into a request.

In the new child run SIGINT comes first and SIGTERM follows from `rememberWindow`, and the expected exit code is 130. If the later request replaced the first, the child would end with 143 and the test would fail. If the second signal found the default action in place, the child would be killed by the signal instead of exiting, and `ExitedWithCode` would reject that too. Today's only call sends SIGTERM once and expects 143, so it can tell neither of these faults from correct behaviour.

The child's other conditions apply to the new run as well. Both waiting calls must have been answered by the time the loop ends, and a failure there makes the child exit with 1, which does not match 130 either. The new test uses the threadsafe death test style like its neighbour, so each child starts as a fresh process and the handlers are installed once in each.

The cost is one more child that has to sit through the limits on a held write, probably a few seconds. That is why I add a single combined SIGINT case and not one test for every pairing of the two signals. The comment above the child needs a sentence on what the two parameters mean. Nothing in the program itself has to change, because the tests only pin down what its headers already promise.

@@ -149,6 +149,59 @@
     QCoreApplication::processEvents();
 }
 
+// What a step with nothing to wait for gives.
+QCoro::Task<void> completed() {
+    co_return;
+}
+
+// A step may lead back to the exit: taking the root down may close the window, whose close
+// asks for the exit too.
+TEST(OrderlyExit, ARequestFromInsideAStepIsIgnored) {
+    test::ensureGuiApplication();
+    test::LogCapture capture;
+    std::vector<std::string> steps;
+    std::vector<int> codes;
+    OrderlyExit* running = nullptr;
+    const auto askAgain = [&](const std::string& name) {
+        EXPECT_TRUE(running->exitStarted()) << name;
+        running->request(1);
+        steps.push_back(name);
+    };
+    OrderlyExitSteps given;
+    given.cancelMeasurement = [&] { askAgain("cancel"); };
+    given.rememberWindow = [&] {
+        askAgain("window");
+        return completed();
+    };
+    given.closeDatabase = [&] {
+        askAgain("database");
+        return completed();
+    };
+    given.disposeRoot = [&] { askAgain("root"); };
+    given.sendLastTelemetry = [&](std::chrono::milliseconds) {
+        askAgain("telemetry");
+        return completed();
+    };
+    given.shutdown = [&](std::chrono::milliseconds) {
+        askAgain("shutdown");
+        return true;
+    };
+    given.closeLog = [&] { askAgain("log"); };
+    given.leaveLoop = [&](int code) {
+        askAgain("leave");
+        codes.push_back(code);
+    };
+    OrderlyExit exit(given);
+    running = &exit;
+    EXPECT_FALSE(exit.exitStarted());
+    exit.request(7);
+    ASSERT_TRUE(test::waitUntil([&] { return !codes.empty(); }));
+    test::settle(50ms);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cancel", "window", "database", "root", "telemetry",
+                                               "shutdown", "log", "leave"}));
+    EXPECT_EQ(codes, std::vector<int>{7});
+}
+
 QCoro::Task<void> writeAndNote(std::string key, bool* answered) {
     try {
         co_await PreferenceStore::instance()->set(std::move(key), Json(1));
@@ -163,7 +216,9 @@
 // time, everything that waited on the write was answered while the loop still turned, and the
 // worker, let go once the application object is gone, ended without reaching into either; under
 // the address checker any touch of what went would be a report and another exit.
-[[noreturn]] void exitWithAWriteHeldOnTheDisk() {
+// `signalNumber` starts the exit; `again`, when given, is sent while the exit runs.
+[[noreturn]] void exitWithAWriteHeldOnTheDisk(int signalNumber,
+                                              std::optional<int> again = std::nullopt) {
     std::string failure;
     int code = -1;
     {
@@ -182,13 +237,15 @@
             failure = "the write never reached the disk";
         OrderlyExitSteps steps;
         steps.rememberWindow = [&] {
+            if (again)
+                ::kill(::getpid(), *again);
             return writeAndNote("tavri_window_placement", &windowAnswered);
         };
         steps.closeLog = [] {};
         OrderlyExit exit(steps);
         exit.install();
         installExitSignalHandlers();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
         code = QApplication::exec();
         if (!statusAnswered || !windowAnswered)
             failure = "the loop ended with a call still waiting on the held write";
@@ -211,8 +268,14 @@
 
 TEST(OrderlyExit, SigtermWhileAWriteIsHeldOnTheDiskEndsInTimeAndLeavesNothingBehind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithAWriteHeldOnTheDisk(), testing::ExitedWithCode(signalExitCode(SIGTERM)),
-                "");
+    EXPECT_EXIT(exitWithAWriteHeldOnTheDisk(SIGTERM),
+                testing::ExitedWithCode(signalExitCode(SIGTERM)), "");
+}
+
+TEST(OrderlyExit, ASecondSignalDuringTheExitLeavesTheFirstOnesCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithAWriteHeldOnTheDisk(SIGINT, SIGTERM),
+                testing::ExitedWithCode(signalExitCode(SIGINT)), "");
 }
 
 TEST(OrderlyExit, EndingSignalsGiveTheirConventionalCodes) {
